The archive benchmarks report only how long an iteration takes. A time in milliseconds does not tell how much data was worked through, so archiving, restoring, converting and importing cannot be compared with one another, and a time changes its meaning whenever the test tables change size. Each of the four benchmarks should also report its throughput, in bytes and in rows of the table files it works through. The archiving benchmark should additionally show how large the finished archive is relative to those files, because a faster archive that packs worse is not a plain gain. What is timed must stay as it is.

Each benchmark here runs its operation in the `for (auto _ : state)` loop, passes the result to `benchmark::DoNotOptimize` and ends. The library therefore prints a time and an iteration count, and nothing about the amount of data. The header comment gives the sizes in prose, for example 50,000 waybills for the converted journal, but no report carries them. Someone who compares `Restore_Base` with `Import_Journal5b` has to work out a rate by hand, and the byte sizes are not written down anywhere in these places.

Google Benchmark already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` turn totals into `bytes_per_second` and `items_per_second`. I put both calls into one helper, `reportThroughput`, which takes the list of table files that one iteration works through. It sums their sizes and their row counts and multiplies both sums by `state.iterations()`. The row count comes from `readTableColumns`, which the table file header declares, and `rowCount()` on its result.

The obvious alternative is to write the row counts as constants beside each benchmark. I decide against it, because such numbers repeat the ones used to fill the tables and go wrong silently when somebody changes only one of them. They would also miss the small shipped tables in Base, and they say nothing about bytes. Reading the files keeps the report tied to what was really on disk. It matters for the shared folder too, since `Convert_Journal5b` writes its result into a Base folder, so a fixed count for the archive benchmarks could be wrong in a run with another order.

Which files to count differs by benchmark. Archiving and restoring work on Base, and a restore puts back the same tables that were archived, so counting Base after the loop is right for both. The conversion deletes its source file once it is handled, as the `ConvertAll` contract says, so the copy under Tmp is gone by then and I count the kept `source` file instead. The import replaces tables of Base with converted ones, so I count the old tables in `old`, which are what the archive was made from. In both of these cases the rate describes the input, not the output.

Take `Import_Journal5b` with five iterations. At present the report for argument 0 and the one for argument 150000 each show a time and no size. With a journal of 50,000 rows, the first now reports 5 × 50,000 = 250,000 items in total. The second has 150,000 tasks as well, so it reports 5 × 200,000 = 1,000,000 items. The library divides these totals by the elapsed seconds, and the two rates can be compared directly.

For `Archive_Base` speed alone is not enough, because a lower compression effort makes it faster and the archive larger. I therefore add a counter `archive_ratio`, the size of the zip file divided by the size of the tables. If the tables took 40 MB and the archive 5 MB, it would show 0.125, where today nothing is shown. The divisor cannot be zero, since Base holds table files and even an empty table has a field list. The day moves into a local `day`, so that the archive written and the archive measured have the same name.

All the measuring happens after the loop, when the timer has stopped, so the reported times keep their meaning. The cost is some extra wall-clock time per run, because the tables are read once more, and the library may call a benchmark function several times while it chooses an iteration count. I accept that here. The rates are probably computed from CPU time, which is the library's default when `UseRealTime` is not set, and I leave that clock alone because changing it is a separate decision.

There is no unit test to write for a benchmark. What is worth checking in a run is that all four names appear unchanged, that each shows both rates, that `archive_ratio` appears for `Archive_Base` alone and lies between 0 and 1 for these repetitive tables, and that the import's item totals match the figures above.

@@ -2,7 +2,9 @@
 // 300,000 tasks archived, and restored from that archive (staged, every table checked,
 // moved into Base); a journal of 50,000 waybills of the "Б_5б" structure converted, and
 // imported whole from its archive (staged, converted, checked, the data set archived
-// first, moved into Base).
+// first, moved into Base). Beside its time each reports the bytes and the rows of table
+// files it works through per second; archiving also reports "archive_ratio", the size of
+// the archive as a part of the size of its tables.
 #include "data/archive.h"
 #include "data/convertbases.h"
 #include "data/settings.h"
@@ -94,12 +96,38 @@
     return f;
 }
 
+// The table files of a folder.
+QFileInfoList tablesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files);
+}
+
+// Reports the throughput of a run, given the table files that one iteration works
+// through, and returns their size in bytes. Reads the files: to be called after the
+// timed loop.
+qint64 reportThroughput(benchmark::State &state, const QFileInfoList &tables)
+{
+    qint64 bytes = 0;
+    qint64 rows = 0;
+    for (const QFileInfo &table : tables) {
+        bytes += table.size();
+        rows += readTableColumns(table.filePath()).rowCount();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+    return bytes;
+}
+
 void Archive_Base(benchmark::State &state)
 {
     ProgramFolder &f = folder();
     QDir().mkpath(f.archiveFolder());
+    const QDate day(2010, 3, 15);
     for (auto _ : state)
-        benchmark::DoNotOptimize(data::SaveArchive(f.archiveFolder(), QDate(2010, 3, 15)));
+        benchmark::DoNotOptimize(data::SaveArchive(f.archiveFolder(), day));
+    const qint64 bytes = reportThroughput(state, tablesIn(f.dir.filePath(QStringLiteral("Base"))));
+    const QFileInfo archive(data::joinFolder(f.archiveFolder(), data::ArchiveName(day)));
+    state.counters["archive_ratio"] = double(archive.size()) / double(bytes);
 }
 BENCHMARK(Archive_Base)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +139,8 @@
     const QString archive = data::joinFolder(f.archiveFolder(), data::ArchiveName(QDate(2010, 3, 16)));
     for (auto _ : state)
         benchmark::DoNotOptimize(data::RestoreArchive(archive));
+    // The restored tables are those that were archived.
+    reportThroughput(state, tablesIn(f.dir.filePath(QStringLiteral("Base"))));
 }
 BENCHMARK(Restore_Base)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +177,8 @@
         converter.ConvertAll(QStringLiteral("Б_5б"));
         benchmark::DoNotOptimize(converter.FileCount());
     }
+    // The copy in Tmp is gone once converted; the file it was made from is the same.
+    reportThroughput(state, QFileInfoList{QFileInfo(source)});
 }
 BENCHMARK(Convert_Journal5b)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +221,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(data::ImportDataSet(archive, QStringLiteral("Б_5б"), settings).tables.size());
     }
+    // The old tables as they went into the archive, not the converted ones in Base.
+    reportThroughput(state, tablesIn(old.path()));
 }
 BENCHMARK(Import_Journal5b)->Arg(0)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
